Adding an in-folder keep rule mixes the dialog flow in OnAdd with the details of turning the picked folder into the form a rule stores. Separate the two so each can be read and changed on its own. What the user sees and the folder stored must stay the same.

For an InFolder rule, OnAdd opens the folder picker, returns on an empty result, converts the chosen path to local 8-bit bytes with native separators, calls platform::fromNativePath, shows a warning if that fails, and finally makes sure the folder ends with a backslash. The steps that build the stored value sit on both sides of the QMessageBox code. A KeepRule expects its folder in program form with a trailing backslash, but here that requirement is met by two fragments inside a click handler.

I want the conversion and the trailing backslash together in one file-local function, toRuleFolder, which takes the picked QString, fills a std::string and returns false when fromNativePath fails. OnAdd keeps the picker, the early return and the warning. I leave the dialogs out of the function because the warning needs the widget as parent and the original native text, and because a conversion without UI is easier to follow. A private member function would need a declaration in the class, which is unnecessary since the conversion uses no editor state.

The order of operations has to stay as it is: the backslash is considered only after a successful conversion, and an empty result still becomes a lone backslash. On failure rule.folder may hold whatever fromNativePath left there, but OnAdd returns before addRule, so that value is discarded just as it is today.

With the default POSIX drive map, picking /srv/photos should make fromNativePath produce C:\srv\photos, and both the present and the new code then store C:\srv\photos\. If the conversion yields C:\, which already ends in a backslash, both store C:\ unchanged. If it fails, both show the same warning with the native path and add no rule. Any test of this path should pin down those three outcomes, although the modal picker probably makes OnAdd awkward to drive directly.

@@ -31,6 +31,17 @@
     if (rule.kind == KeepRule::Kind::InFolder)
         return QStringLiteral("在文件夹 %1 中").arg(itembytes::display(rule.folder));
     return QString::fromUtf8(rule.description().c_str());
+}
+
+// Turns a folder chosen in the picker into the folder of an InFolder rule: program form, ending
+// with a backslash, so X becomes X\ and an empty result becomes a lone backslash. The choice goes
+// through native separators and the local 8-bit encoding to the raw bytes that
+// platform::fromNativePath takes. False when that conversion fails.
+bool toRuleFolder(const QString& native, std::string& folder) {
+    const std::string bytes = itembytes::fromBytes(QDir::toNativeSeparators(native).toLocal8Bit());
+    if (!platform::fromNativePath(bytes, folder)) return false;
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return true;
 }
 
 }  // namespace
@@ -119,18 +130,12 @@
         const QString native =
             QFileDialog::getExistingDirectory(this, QStringLiteral("保留此文件夹中的文件"));
         if (native.isEmpty()) return;
-        // The chosen folder goes through native separators and the local 8-bit encoding to raw
-        // bytes before platform::fromNativePath converts it. If that fails, nothing is added.
-        const std::string bytes =
-            itembytes::fromBytes(QDir::toNativeSeparators(native).toLocal8Bit());
-        if (!platform::fromNativePath(bytes, rule.folder)) {
+        // If the folder cannot be converted, nothing is added.
+        if (!toRuleFolder(native, rule.folder)) {
             QMessageBox::warning(this, QStringLiteral("保留规则"),
                                  QStringLiteral("文件夹 %1 不在任何驱动器上。").arg(native));
             return;
         }
-        // The folder is made to end with a backslash, so X becomes X\. An empty result becomes a
-        // lone backslash.
-        if (rule.folder.empty() || rule.folder.back() != '\\') rule.folder += '\\';
     }
     addRule(rule);
 }
